The two fixtures for the tape window tests each repeat the same starting steps: install a scripted backend, reset the run state and set WindowTop to 5. The text of the comment column is also read in two ways, through a helper in RotationComments and through bare column and length numbers in the TapeWindow comment test. If the layout or the starting state changes, both copies have to be found and kept equal by hand. Please have the common start and the reading of a comment's text stated once for both fixtures, with every existing check kept as strict as it is now.

TapeWindow and RotationComments both derive directly from ::testing::Test, and both begin SetUp with the same three statements. They assign the result of InstallScriptedBackend to backend, call ResetRunState, and set RS().WindowTop to 5. Each class also declares its own shared_ptr member named backend. TapeWindow then goes on to set a colour, clear the screen and fill in a rotation, while RotationComments stops after the three statements. So the whole SetUp of RotationComments is a copy of the beginning of the other one.

The second repetition is the comment column. RotationComments has a member Comment that returns Text(row, 63, 14), but a TapeWindow test cannot call it, because the helper belongs to the other fixture. CommentsAndTheirPriority therefore writes Text(8, 63, 14), Text(9, 63, 14) and Text(7, 63, 14) out in full. The reader has to recognise 63 and 14 as the place and width of the comment. A change of that column would have to be made in the member and in four separate expectations.

The WindowTop value is the more important of the two, because the literal rows in the expectations depend on it. With WindowTop at 5, set 3 has index 2 and sits in row 9, which is the row where "Last verified " is expected. If one fixture moved to 6 and the other stayed at 5, the same row number would mean different sets in the two halves of the tests. Stating the value once in a common base rules out that kind of drift.

I put the three statements and the backend member into a small base fixture, TapeScreen, and derive both fixtures from it. TapeWindow still overrides SetUp, so it has to call TapeScreen::SetUp first; otherwise the colour and rotation would be set on whatever the previous test left behind. RotationComments needs nothing beyond the base, so it can inherit SetUp unchanged. The backend member must go from both derived classes, since a second declaration in TapeWindow would hide the inherited one and stay null.

An alternative is to derive RotationComments from TapeWindow. That would give it the cleared coloured screen, the dates and the rotation values of the larger fixture, although its tests are meant to set the rotation themselves through Set. It would also suggest a dependency that does not exist. A free function that performs the three steps would work too, but each class would still need its own backend member and its own call, so the base class removes more repetition.

For the comment text I make Comment a free function beside Text and Attr, with the same body as the present member. Calls inside RotationComments tests then find the free function by the same name and need no change. I considered named constants for 63 and 14, but then each expectation would still spell out three arguments, whereas Comment(9) says directly what is being read. The attribute checks keep Attr(row, 63), because they look at a single cell and not at the text.

Two examples show that the expectations keep their meaning. In the first half of CommentsAndTheirPriority, Text(9, 63, 14) joins the characters of columns 63 to 76 in row 9 and is compared with "Last verified ", including the trailing blank. Comment(9) evaluates the same expression and returns the same fourteen characters. For row 7, which has no comment, both forms are compared with fourteen blanks, so leftover text in that row still fails the test. After verifySet becomes 2, row 9 is compared with "Will verify   " in either form.

The order of the starting steps matters and stays as it is: the backend is installed first, then the run state is reset, then WindowTop is set, and only afterwards does TapeWindow call SetColor and ClearScreen. Since this is a rearrangement of test code, no new case is needed. What has to hold is that the existing expectations compare the same cells with the same strings and attributes, and that both fixtures still start each test from a fresh backend and a reset run state.

@@ -31,16 +31,28 @@
 // The attribute holds the background in its high four bits, so the sums with 32 below are a text
 // colour on background 2.
 int Attr(int row, int col) { return ReadCell(row, col, true); }
-
-class TapeWindow : public ::testing::Test {
+// The comment beside the set in this row, with the blanks that fill its column.
+std::string Comment(int row) { return Text(row, 63, 14); }
+
+// The start that both fixtures share: a fresh backend, a reset run state and the WindowTop from
+// which the expected rows are worked out.
+class TapeScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend = InstallScriptedBackend();
+    ResetRunState();
+    RS().WindowTop = 5;
+  }
+  std::shared_ptr<ScriptedBackend> backend;
+};
+
+class TapeWindow : public TapeScreen {
  protected:
   // The values are chosen so that the roles fall on different rows: set 2 was backed up last, set
   // 3 is both current and last verified, and sets 3 and M carry the check. verifySet differs from
   // currentSet, so "Will verify" does not appear until a test makes them equal.
   void SetUp() override {
-    backend = InstallScriptedBackend();
-    ResetRunState();
-    RS().WindowTop = 5;
+    TapeScreen::SetUp();
     SetColor(1, 3);
     ClearScreen();
     RunState& rs = RS();
@@ -54,7 +66,6 @@
     rs.rotation.currentSet = 2;
     rs.rotation.nextVerifySet = 1;
   }
-  std::shared_ptr<ScriptedBackend> backend;
 };
 
 TEST_F(TapeWindow, SetsDatesChecksAndMarker) {
@@ -93,16 +104,16 @@
 TEST_F(TapeWindow, CommentsAndTheirPriority) {
   ShowTapeWindow(RS());
   // set 2: last back-up, covered by "Next to verify"; set 3: last verified
-  EXPECT_EQ(Text(8, 63, 14), "Next to verify");
+  EXPECT_EQ(Comment(8), "Next to verify");
   EXPECT_EQ(Attr(8, 63), 1 + 32);
-  EXPECT_EQ(Text(9, 63, 14), "Last verified ");
+  EXPECT_EQ(Comment(9), "Last verified ");
   EXPECT_EQ(Attr(9, 63), 32);
-  EXPECT_EQ(Text(7, 63, 14), std::string(14, ' '));
+  EXPECT_EQ(Comment(7), std::string(14, ' '));
   // Set 3 is still the last verified one, so this shows that "Will verify" wins over "Last
   // verified" in the same row.
   RS().rotation.verifySet = 2;  // the current set is verified
   ShowTapeWindow(RS());
-  EXPECT_EQ(Text(9, 63, 14), "Will verify   ");
+  EXPECT_EQ(Comment(9), "Will verify   ");
   EXPECT_EQ(Attr(9, 63), 15 + 32);
 }
 
@@ -147,13 +158,8 @@
   EXPECT_EQ(ReadCell(18, 44, false), 0xDA);
 }
 
-class RotationComments : public ::testing::Test {
+class RotationComments : public TapeScreen {
  protected:
-  void SetUp() override {
-    backend = InstallScriptedBackend();
-    ResetRunState();
-    RS().WindowTop = 5;
-  }
   // Draws only the comments, without the window around them. With highestSet fixed at 2, the sets
   // are in rows 7 to 9 and M is in row 11. Mind the argument order, as all five are plain ints.
   void Set(int lastBackup, int lastVerified, int nextVerify, int current, int verify) {
@@ -165,8 +171,6 @@
     RS().rotation.verifySet = verify;
     ShowRotationComments(RS());
   }
-  std::string Comment(int row) { return Text(row, 63, 14); }
-  std::shared_ptr<ScriptedBackend> backend;
 };
 
 TEST_F(RotationComments, EachCommentOnItsRow) {
